The game's icon has no more detail at 512 px than at 48 px, so the big versions used for the home screen and launchers look bare. From 128 px up, the picture should use the room it has: steam rising from the burger, a soft shadow under it, sesame seeds that stand out from the bun, and, on the rounded tile, a thin lit line just inside the dark rim. This applies to both the tile and the maskable icons. Icons below 128 px should look as they do today, and file names and sizes must stay the same.

The icon is drawn from code for each size, and the drawing adapts through two thresholds. kOutlineSize at 24 decides whether layers are outlined, and kDetailSize at 48 decides whether the seeds, cheese and grill marks appear. Nothing is keyed to a larger size, so the 48 px drawing is simply enlarged for everything above it. The shipped tile sizes go up to 512, more than ten times the side at which the last detail arrives.

The opening comment gives the reason for drawing at every size: each one should get what suits it rather than a scaled copy. The small end honours that by dropping what would smear. The large end does not, because flat seeds and a burger floating on the tile are fine at 48 px but look empty at 512 px. What is missing is a third step in the same scheme, so I add a constant, kLargeSize, next to the other two, with the same kind of comment.

I set it at 128. The tile sizes are 16, 32, 48, 64, 128, 180, 192, 256 and 512, so the new step covers the last five, and both maskable sizes, 192 and 512, fall under it too. At 64 px the additions would be too small to read: a seed's shadow offset of 0.012 of the burger's width is well under one pixel there. At 128 px it comes to about one pixel if the burger takes roughly three quarters of the tile, which is probably close to the real proportion.

The steam and the shadow belong in burger rather than in the two icon painters. burger already receives size and makes the other size decisions, and both kinds of icon should gain the same things. With the calls there, neither painter has to know about them, and the tile and the maskable picture cannot drift apart. The lit line is different: it belongs to the rounded tile, so it goes into the tile's painter right after the rim is stroked.

Painting order matters. I draw the shadow and the steam before the bottom bun, so that every layer of the burger covers them. The shadow then shows only around the bottom bun, and the feet of the wisps disappear behind the top bun, which saves matching their lower ends to the curve of the dome. Drawing the steam last would need exactly that matching, and any error would show as a gap or as white on the bun.

The wisps are filled shapes that taper to a point, not stroked curves. A stroked wisp would depend on the line cap that Canvas::stroke leaves in effect, which would have to be checked, and a blunt end would look wrong at 512 px. Two Bézier curves meeting at the tip need only the fill helper and the cairo path calls that the dome and the leaf probably use in the same way. Each wisp is a single closed path, so its translucent white goes on once and has no darker or lighter overlaps.

Take a burger 100 units wide whose top is at y = 30. Under the present lines nothing is drawn above the bun. With the new lines the wisps start at y = 36, behind the dome, and the middle one ends at y = 15 while the two outer ones end at y = 19. They stand 20 units to either side of the centre. The shadow is an ellipse with radii 50 and 5 centred on the burger's bottom edge, so it is no wider than the burger itself.

For the seeds, the present loop saves the state, translates, rotates and fills one ellipse. A shadow has to fall straight down the picture whatever the seed's angle, so it cannot be a second ellipse offset inside the rotated coordinates. I move the drawing of one seed into a small helper that takes a position, an angle and a colour, and for large icons the loop calls it twice. For the first seed, {0.5, 0.25}, and a width of 100, the seed keeps its radii of 3.5 and 1.8 and its angle of 1.2 radians. Its shadow has the same shape 1.2 units lower, in a darkened kBunBottom.

Below the threshold the loop makes only the second call, which performs the same translate, rotate, ellipse and fill as now, with the same values. The 48 and 64 px icons therefore keep their seeds exactly, and the smaller ones never enter that block.

The lit line has to respect the whole-pixel outlines that the opening comment promises. The rim's path lies at inset + lw / 2, so the rim covers inset to inset + lw. I round the lit width to a whole number and put its path half that width further in. With an inset of 5 and an lw of 4, the rim covers 5 to 9, the lit width is 1 and its path is at 9.5, so it fills exactly 9 to 10. The corner radius shrinks by the distance between the two paths, which keeps the corners concentric.

The maskable icon carries the tighter constraint, because launchers may cut away everything outside the central circle of 80 % of the side. The shadow is as wide as the burger and the steam rises only 0.15 of its width above it, so both should fit inside that circle, but the margin is worth a check. Callers that collect the icon entries get the same names and sizes, since neither is touched, and the comments on the file and on burger need to mention the new step.

A test should pin the behaviour at the threshold and at the circle's edge. Pixels of the 192 and 512 px maskable icons outside the central circle should still equal kMaskableBackground. In the 128 px tile, a point just above the bun at its centre should be lighter than the same relative point in the 64 px tile. The corners of the tile icons should also stay clear, since the lit line lies wholly inside the rim.

@@ -1,7 +1,8 @@
 // The game's icon: a bold burger on a warm red tile, for the desktop's menus and the page's
 // manifest. Drawn from code at every size it is shipped in, so each size gets outlines of
 // whole pixels where it matters instead of a scaled-down blur; below 48 px the burger loses
-// its seeds and its cheese, which would only smear at that size.
+// its seeds and its cheese, which would only smear at that size, and from 128 px up the picture
+// gains steam, a shadow under the burger, raised seeds and a lit line inside the tile's rim.
 #include "IconPictures.h"
 
 #include <algorithm>
@@ -27,11 +28,50 @@
 
 constexpr double kDetailSize = 48;   // seeds, cheese and grill marks from this size up
 constexpr double kOutlineSize = 24;  // outlined layers from this size up
+constexpr double kLargeSize = 128;   // steam, shadows and the tile's lit line from this size up
 
 double outlineWidth(double size) { return std::max(1.0, std::round(size * 0.032)); }
+
+// One sesame seed centred on (cx, cy) and turned by `angle`, for a burger `w` wide.
+void seed(Canvas& c, double cx, double cy, double angle, double w, const Colour& colour) {
+    c.save();
+    c.translate(cx, cy);
+    c.rotate(angle);
+    c.ellipse(0, 0, w * 0.035, w * 0.018);
+    c.fill(colour);
+    c.restore();
+}
+
+// The soft shadow a burger `w` wide stands on; `bottom` is the burger's lower edge. It is no
+// wider than the burger, so it stays inside the maskable icon's circle with it.
+void groundShadow(Canvas& c, double cx, double bottom, double w) {
+    c.ellipse(cx, bottom, w * 0.5, w * 0.05);
+    c.fill(kInk.withAlpha(0.35));
+}
+
+// Three wisps of steam over a burger `w` wide whose top is at `top`, the middle one the tallest.
+// Their feet lie lower than the top of the bun, which is painted over them afterwards.
+void steam(Canvas& c, double cx, double top, double w) {
+    cairo_t* cr = c.cr();
+    const double foot = top + w * 0.06;
+    const double half = w * 0.022, sway = w * 0.05;
+    for (int i = -1; i <= 1; ++i) {
+        const double wx = cx + w * 0.2 * i;
+        const double tip = top - w * (i == 0 ? 0.15 : 0.11);
+        const double rise = foot - tip;
+        cairo_new_path(cr);
+        cairo_move_to(cr, wx - half, foot);
+        cairo_curve_to(cr, wx - half - sway, foot - rise * 0.35, wx - half + sway, foot - rise * 0.65, wx, tip);
+        cairo_curve_to(cr, wx + half + sway, foot - rise * 0.65, wx + half - sway, foot - rise * 0.35, wx + half,
+                       foot);
+        cairo_close_path(cr);
+        c.fill(P::white.withAlpha(0.6));
+    }
+}
 
 // The burger seen from the side, centred on (cx, cy), `w` wide. At the smallest sizes the
 // layers go without outlines: a pixel of ink between them would leave no room for their colours.
+// At the large sizes it steams and stands on a shadow.
 void burger(Canvas& c, double cx, double cy, double w, double size) {
     cairo_t* cr = c.cr();
     const double lw = size >= kOutlineSize ? std::max(1.0, std::round(w * 0.045)) : 0;
@@ -42,6 +82,13 @@
         if (lw > 0) c.fillOutlined(fillColour, kInk, width);
         else c.fill(fillColour);
     };
+
+    // Shadow and steam come first, so that the burger's layers cover their inner ends.
+    const bool large = size >= kLargeSize;
+    if (large) {
+        groundShadow(c, cx, y + h, w);
+        steam(c, cx, y, w);
+    }
 
     // Bottom bun.
     const double bottomTop = y + h * 0.76, bottomH = h * 0.24;
@@ -103,12 +150,10 @@
     if (detail) {
         const double seeds[][2] = {{0.5, 0.25}, {0.66, 0.42}, {0.42, 0.55}, {0.24, 0.62}, {0.78, 0.66}, {0.58, 0.7}};
         for (const auto& s : seeds) {
-            c.save();
-            c.translate(x + w * s[0], y + topH * s[1]);
-            c.rotate(s[0] * 2.4);
-            c.ellipse(0, 0, w * 0.035, w * 0.018);
-            c.fill(P::sesame);
-            c.restore();
+            const double seedX = x + w * s[0], seedY = y + topH * s[1], angle = s[0] * 2.4;
+            // The shadow falls straight down, whichever way the seed is turned.
+            if (large) seed(c, seedX, seedY + w * 0.012, angle, w, kBunBottom.shade(-0.35));
+            seed(c, seedX, seedY, angle, w, P::sesame);
         }
     }
 }
@@ -123,6 +168,12 @@
     c.roundRect(inset + lw / 2, inset + lw / 2, side - lw, side - lw, side * 0.22);
     c.fillVertical(kTileTop, kTileBottom, inset, inset + side, true);
     c.stroke(kRim, lw);
+    if (s >= kLargeSize) {  // a lit line of whole pixels along the inside of the rim
+        const double lit = std::max(1.0, std::round(lw / 3));
+        const double edge = inset + lw + lit / 2;
+        c.roundRect(edge, edge, s - 2 * edge, s - 2 * edge, side * 0.22 - (lw + lit) / 2);
+        c.stroke(P::white.withAlpha(0.3), lit);
+    }
     if (s >= kDetailSize) {  // a glow behind the burger; at small sizes it would only dull the bun's edge
         c.ellipse(s / 2, s * 0.5, side * 0.4, side * 0.38);
         c.fill(P::yellow.withAlpha(0.35));
